The input event tests check number limits mostly with values far beyond them, so a mistake near a limit or in an integer conversion can pass. Clicks go from 2 straight to 7, the out-of-range key code is 70000, and the usages -1 and the smallest 64-bit value would find no key even if they were narrowed. Please cover the limits of positions, clicks, scroll deltas and magnify amounts, for buttons as well as moves. Also cover non-finite values in those fractional fields, and integers that would look valid once cut to fewer bits. Program behaviour must stay as it is.

The validation table clamps numbers instead of refusing them, and the rows around the click count show how that is tested today. Clicks 2 stays 2 and clicks 7 becomes 3. That fixes the value the clamp produces, but not the point where it starts, because nothing in those rows uses 3 or 4. The button rows with a click count also place the pointer at x 0 and y 0, so they say nothing about a button position outside the display.

The integer cases have a different weakness. The key code row uses 70000, which does not fit 16 bits, but the first value that does not fit is 65536. That value matters more, because cutting it to 16 bits gives 0, and 0 is the key code for A. A reader that wrapped only at the exact boundary would type a letter, and 70000 would not show it.

The usage table at the end of the file has the clearest gap. It tries -1 and the smallest 64-bit value and expects no key. Cut to 8 bits, -1 becomes 255 and the smallest value becomes 0. Neither is the usage of a key, and 0 is already tested as empty. A lookup that narrowed its argument would therefore still pass both rows, although they are the extreme values one would expect to catch it.

Usage 260 shows the difference. Under the present rows, a lookup that keeps only the low 8 bits passes, since it finds nothing for 255 or for 0. With 260 in the table, the same faulty lookup computes 4, finds the usage of A and returns key code 0, while the row expects an empty optional. The correct lookup, which compares the whole 64-bit value, passes in both situations.

I want the other widths covered in the same way, so I use 4 plus 256, 4 minus 256, 4 plus 2 to the 16th, 4 plus 2 to the 32nd, and the smallest 64-bit value plus 4. Each of them leaves 4 when cut to at least one common width. The largest 64-bit value goes in as well, to match the smallest one. Through the decoder, 260 and 4294967300 must both give the key sentence.

Clicks need a similar row. The field is a 64-bit integer, so 4294967298 is a legal value to read and must be clamped to 3. If the clamp ran on a 32-bit copy, it would see 2 and report an ordinary double click. The present value 7 gives 3 either way. I also add clicks 3 and clicks 4, which lie on either side of the point where clamping begins.

For the fractional numbers I considered writing more JSON rows, one for each field and limit. There are seven such fields: x and y of a move, x and y of a button, dx, dy and the magnify amount. Each has two limits and several interesting values around each limit, so the rows would soon bury the rest of the table. A small table of fields that two tests loop over states the same thing once.

Each entry of that table holds a pointer to the member of InputWire, its lower and upper limit, whether the number is required, and a function that builds an event around a given value. InputWire already has a constructor that takes an InputEvent and writes the keys of that case, so the same function supplies both the starting record and the expected result. The other numbers in the event stay inside their ranges, so a mismatch points to the field being tested.

At each limit I test the limit itself, the nearest double inside the range, the nearest double outside it and the largest finite double on that side. std::nextafter gives the neighbours without a hand-chosen tolerance. For a scroll delta, 10000 stays 10000, the double just below stays as it is, and the one just above becomes 10000. A test with 20000 alone cannot tell whether small overshoots are clamped as well.

The lower position limit is 0, and its outside neighbour is the smallest negative subnormal number. Clamping that gives 0, and since negative zero compares equal to zero, the sign of zero cannot cause a false failure. I compare whole events, not single numbers, so a clamp that also disturbed another field would be noticed.

Non-finite values need their own loop, because the nearest limit is the wrong answer for them. The existing test ends with an infinite button x, which gives "button needs x". I extend the idea to positive infinity, negative infinity and NaN in each of the seven fields. A scroll delta or magnify amount must become 0, and a position must be refused as if it were absent.

For the refused positions I compare the error with the one from the same record without that field. This states the rule directly and avoids repeating the sentences, whose text the decoding table checks for x and y of a move and x of a button. The comparison requires the record without the field to fail too, so a validation that accepted a missing position would be caught. I check has_value() before reading either side, because the accessors of Expected assert on misuse.

Values on the limits should also survive the wire. The rows before the text case in the wire form table include a magnify amount of -1, but that is only one end of one range. I add a button at x 0 and y 1 with 3 clicks, a scroll of -10000 and 10000, and a magnify amount of 1. The loop below them encodes each event, decodes it and compares the result with the original, so these rows check both directions.

None of this needs a change in the program. The header documents the ranges for clicks, scroll deltas and magnify, and says that a number outside its type's range fails before validation, so the new expectations follow from the contract. I leave out key code 65535, because whether validation should accept a code that fits the type but names no key is not settled by these rows. The existing cases stay as they are beside the new ones.

@@ -26,6 +26,28 @@
 test::Outcome<C> sentence(const char* text) {
   return ProtocolError::badInput(text);
 }
+
+// The clamped fractional numbers of the record, each with its limits and an event built around it.
+// The other numbers of that event lie inside their ranges, so only the one under test can be clamped.
+struct ClampedNumber {
+  const char* why;
+  std::optional<double> InputWire::*field;
+  double low;
+  double high;
+  bool required;  // refused when absent; the others default to 0
+  InputEvent (*holding)(double);
+};
+const ClampedNumber clampedNumbers[] = {
+    {"move x", &InputWire::x, 0, 1, true, [](double n) -> E { return E::Move{n, 0.5}; }},
+    {"move y", &InputWire::y, 0, 1, true, [](double n) -> E { return E::Move{0.5, n}; }},
+    {"button x", &InputWire::x, 0, 1, true,
+     [](double n) -> E { return E::Button{MouseButton::left, true, n, 0.5, 1}; }},
+    {"button y", &InputWire::y, 0, 1, true,
+     [](double n) -> E { return E::Button{MouseButton::left, true, 0.5, n, 1}; }},
+    {"scroll dx", &InputWire::dx, -10000, 10000, false, [](double n) -> E { return E::Scroll{n, 2.5, {}, {}}; }},
+    {"scroll dy", &InputWire::dy, -10000, 10000, false, [](double n) -> E { return E::Scroll{2.5, n, {}, {}}; }},
+    {"magnify amount", &InputWire::amount, -1, 1, false, [](double n) -> E { return E::Magnify{n, {}}; }},
+};
 
 TEST(InputEvent, ValidatesDecodedMessages) {
   // One sentence covers every way a key event can be incomplete: no down, neither code nor usage,
@@ -62,6 +84,15 @@
        event(E::Button{MouseButton::left, false, 0, 0, 1})},
       {"clicks 2", R"("event":"button","button":"left","down":true,"x":0,"y":0,"clicks":2)",
        event(E::Button{MouseButton::left, true, 0, 0, 2})},
+      {"button clamped", R"("event":"button","button":"left","down":true,"x":-0.5,"y":2)",
+       event(E::Button{MouseButton::left, true, 0, 1, 1})},
+      {"clicks 3", R"("event":"button","button":"left","down":true,"x":0,"y":0,"clicks":3)",
+       event(E::Button{MouseButton::left, true, 0, 0, 3})},
+      {"clicks 4", R"("event":"button","button":"left","down":true,"x":0,"y":0,"clicks":4)",
+       event(E::Button{MouseButton::left, true, 0, 0, 3})},
+      // 2^32 + 2, which would pass for a double click in 32 bits.
+      {"clicks beyond 32 bits", R"("event":"button","button":"left","down":true,"x":0,"y":0,"clicks":4294967298)",
+       event(E::Button{MouseButton::left, true, 0, 0, 3})},
       {"clicks 7", R"("event":"button","button":"middle","down":true,"x":0,"y":0,"clicks":7)",
        event(E::Button{MouseButton::middle, true, 0, 0, 3})},
       {"unknown button", R"("event":"button","button":"back","down":true,"x":0,"y":0)", ReaderError{}},
@@ -83,6 +114,11 @@
       {"key by usage 0", R"("event":"key","usage":0,"down":true)", sentence(keySentence)},
       {"key with neither", R"("event":"key","down":true)", sentence(keySentence)},
       {"key without down", R"("event":"key","code":36)", sentence(keySentence)},
+      // Cut to 8 or 32 bits these usages would be 4, and code 65536 cut to 16 bits would be 0: the key A.
+      {"key by usage 256 + 4", R"("event":"key","usage":260,"down":true)", sentence(keySentence)},
+      {"key by usage 2^32 + 4", R"("event":"key","usage":4294967300,"down":true)", sentence(keySentence)},
+      {"first key code out of range", R"("event":"key","code":65536,"down":true)", ReaderError{}},
+      {"negative key code", R"("event":"key","code":-1,"down":true)", ReaderError{}},
       {"key code out of range", R"("event":"key","code":70000,"down":true)", ReaderError{}},
       {"key code out of range on a move", R"("event":"move","x":0,"y":0,"code":70000)", ReaderError{}},
       {"text", R"("event":"text","text":"héllo")", event(E::Text{"héllo"})},
@@ -131,6 +167,51 @@
   EXPECT_EQ(button.validate().error(), ProtocolError::badInput("button needs x"));
 }
 
+// The limit itself and the nearest double inside it are kept; the nearest double outside it and the
+// largest finite one become the limit.
+TEST(InputEvent, ClampsStartExactlyAtTheirLimits) {
+  const double largest = std::numeric_limits<double>::max();
+  for (const auto& number : clampedNumbers) {
+    SCOPED_TRACE(number.why);
+    InputWire wire(number.holding(0));
+    const auto validated = [&](double value) {
+      wire.*number.field = value;
+      return wire.validate().value();
+    };
+    for (const double limit : {number.low, number.high}) {
+      const double farOutside = limit == number.low ? -largest : largest;
+      const double inside = std::nextafter(limit, (number.low + number.high) / 2);
+      EXPECT_EQ(validated(limit), number.holding(limit)) << "at " << limit;
+      EXPECT_EQ(validated(inside), number.holding(inside)) << "just inside " << limit;
+      EXPECT_EQ(validated(std::nextafter(limit, farOutside)), number.holding(limit)) << "just outside " << limit;
+      EXPECT_EQ(validated(farOutside), number.holding(limit)) << "far outside " << limit;
+    }
+  }
+}
+
+// A required number that is not finite fails with the error of an absent one; any other becomes 0.
+TEST(InputEvent, NonFiniteNumbersAreTreatedAlikeInEachField) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  for (const auto& number : clampedNumbers) {
+    SCOPED_TRACE(number.why);
+    InputWire absent(number.holding(0));
+    (absent.*number.field).reset();
+    for (const double value : {inf, -inf, nan}) {
+      InputWire wire = absent;
+      wire.*number.field = value;
+      const auto result = wire.validate();
+      ASSERT_EQ(result.has_value(), !number.required) << value;
+      if (number.required) {
+        ASSERT_FALSE(absent.validate());
+        EXPECT_EQ(result.error(), absent.validate().error()) << value;
+      } else {
+        EXPECT_EQ(result.value(), number.holding(0)) << value;
+      }
+    }
+  }
+}
+
 TEST(InputEvent, TextCountsGraphemeClusters) {
   // Each piece is one cluster but from 1 to 11 bytes long. The joined emoji passes at 1000
   // repetitions, which is 11000 bytes, so a limit on bytes or code points would refuse it.
@@ -181,6 +262,11 @@
        R"({"dx":0.0,"dy":3.0,"event":"scroll","momentum":"ended","phase":"mayBegin","type":"input"})"},
       {E::Magnify{0.125, {}}, R"({"amount":0.125,"event":"magnify","type":"input"})"},
       {E::Magnify{-1, ScrollPhase::began}, R"({"amount":-1.0,"event":"magnify","phase":"began","type":"input"})"},
+      // Values on the limits are written as they are.
+      {E::Button{MouseButton::middle, true, 0, 1, 3},
+       R"({"button":"middle","clicks":3,"down":true,"event":"button","type":"input","x":0.0,"y":1.0})"},
+      {E::Scroll{-10000, 10000, {}, {}}, R"({"dx":-10000.0,"dy":10000.0,"event":"scroll","type":"input"})"},
+      {E::Magnify{1, {}}, R"({"amount":1.0,"event":"magnify","type":"input"})"},
       {E::Text{"a/b"}, R"({"event":"text","text":"a/b","type":"input"})"},
   };
   for (const auto& [e, json] : cases) {
@@ -262,6 +348,14 @@
       {232, {}},
       {-1, {}},
       {std::numeric_limits<std::int64_t>::min(), {}},
+      {std::numeric_limits<std::int64_t>::max(), {}},
+      // The extremes above name no key even when narrowed. These would become 4, the usage of A, in
+      // 8, 16 or 32 bits.
+      {4 + 256, {}},
+      {4 - 256, {}},
+      {4 + (std::int64_t{1} << 16), {}},
+      {4 + (std::int64_t{1} << 32), {}},
+      {std::numeric_limits<std::int64_t>::min() + 4, {}},
   };
   for (const auto& [usage, code] : usages) EXPECT_EQ(MacKeyCode::fromHIDUsage(usage), code) << "usage " << usage;
   // Every letter and digit usage lands on a distinct code, and every code of the table names a real key.
